The text we log for a stored value can misrepresent it. A float or double is printed with six significant digits, so two different numbers can look identical in a warning. A long text or record is cut at a fixed byte, which can leave half of a UTF-8 character or half of a JSON escape before the dots.

Described floats and doubles should carry enough digits to tell the stored number, and shortened values should end between whole characters and escapes. Numbers that six digits already identify, and values that fit today, should keep their present text.

Describe exists so that a warning can say what a key really holds. The game manager puts its result into a line saying that a stored value cannot be used, and the settings manager prints it next to a type name. In both places the text is probably the main evidence someone has when a stored value looks wrong. If the text is ambiguous or damaged, it fails at the moment it is needed.

The first weakness is in the branch for Float and Double. It formats with "%g", which means six significant digits, and both kinds share that one format. The float 1234567 comes out as 1.23457e+06, and so does 1234568. A double of 1700000000.25 becomes 1.7e+09, which hides both the fraction and most of the whole part. A value that looks like a timestamp or a large counter is therefore hard to recognise.

The second weakness is the cut in ShortForLog. It takes the first 60 bytes without looking at what lies on either side of that position. With 59 letters "a" followed by "é", the text has 61 bytes, and the cut keeps the first byte of "é" and drops the second. The result is no longer valid UTF-8. The SQLite store wraps the result of ShortForLog in a JSON value, and dumping that value probably has to deal with the broken byte afterwards.

The third weakness is related but belongs to JSON text. Describe dumps a string first and shortens the dump afterwards, so the cut can fall inside an escape. Take 58 letters "a", a line break and a "b". The dump has the opening quote at byte 0, the letters at bytes 1 to 58, the backslash at byte 59 and the "n" at byte 60. Today the kept part ends with a lone backslash before the dots, which reads as if the stored text contained something else.

For numbers I want the fewest digits, starting from six, that read back as the same value. A loop over the precision does that: it prints with "%.*g", parses the text again and stops on the first match. Starting at six matters, because a number that six digits already identify keeps exactly the text it has now. The float 0.1 still prints as 0.1, although its value widened to double is not exactly 0.1.

The simpler choice would be to print max_digits10 digits straight away. That is exact too, but it turns the float 0.1 into 0.100000001, which is noisy and changes the common case. Dumping the number through the JSON library is another option, since it also produces short exact text. However, it writes a whole double as 3.0 where "%g" gives 3, so ordinary log lines would change for no benefit.

Float and Double have to be compared in their own type. A float should be parsed with strtof and a double with strtod, so I use two small overloads and a template over the value type. The upper bound comes from numeric_limits, which is 9 digits for a float and 17 for a double with the usual IEEE formats. Seventeen digits with sign, point and a three-digit exponent still fit in the 32-byte buffer that the present code uses.

With this, the float 1234567 fails to read back at six digits and matches at seven, so it prints as 1234567, while 1234568 prints as itself. The double 1700000000.25 matches at twelve digits and prints as 1700000000.25. NaN never equals itself, so its loop runs to the last precision, but every round writes the same text for it and the result is unaffected. An infinity matches on the first round.

For plain text, the cut position can be corrected by looking at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character and has to move back to the lead byte. A character has at most three continuation bytes, so three steps suffice. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and I keep the cut at 60 instead of searching further. The example with "é" then gives the 59 letters and the dots.

Escapes need a different approach, because looking backwards from the cut is unreliable: a backslash may start an escape or be the second half of an escaped backslash. Walking forward from the start of the dump settles it, since each escape is either two bytes or, for the "\u" form, six. If the next escape would pass byte 60, the cut goes in front of it. The line break example then keeps the quote and the 58 letters, followed by the dots. The walk covers at most 60 bytes, so its cost is negligible.

That walk must not go into ShortForLog itself. The function also receives text that is not JSON, where a backslash is an ordinary character, as in a Windows path, and treating it as an escape would cut in the wrong place. So ShortForLog gets the character rule alone, and a separate helper dumps a JSON value and applies both rules. The String and Json branches repeat the same dump arguments today, so the helper also gives the replace handler a single home, and the comment about it moves there.

Once those two branches shorten their own text, the final return no longer has to call ShortForLog. What remains is an int, a bool or a number of at most 17 digits, all far below 60 bytes. The limit and the three dots stay, so a shortened value still has at most 63 bytes. It may now be shorter than that, by up to three bytes for a character or five for an escape. Combining marks can still be separated from their base letter, which I accept, because the output stays valid UTF-8.

Tests should pin down the unchanged cases as well as the new ones: 60 ASCII bytes stay whole, 61 become 60 plus the dots, and the float 0.1 keeps its short form. Beyond that, they should cover 1234567 as a float, 1700000000.25 as a double, a two-byte and a four-byte character across the limit, and a run of bare continuation bytes. For Describe, a line break and a "\u" escape across the limit are worth checking, and so is an escape that ends exactly at byte 60, which must be kept.

@@ -2,13 +2,16 @@
  * Holds the rules shared by stores: which kind a JSON value is written as, how a value looks in a
  * log line, and how a list of values is written one by one. SetMany picks a typed setter through
  * StoredTypeOf, while Describe asks TypeOf and then the matching getter, so both work on top of a
- * derived store's own methods.
+ * derived store's own methods. A described float or double carries enough digits to read back as
+ * the stored number, and a value too long for a log line is cut between characters, not inside one.
  */
 #include "platform/storage/key_value_store.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace lumo {
 
@@ -32,7 +35,54 @@
 
 namespace {
 constexpr size_t kDescribeLength = 60;
+
+bool ReadsBackAs(const char* text, float v) { return std::strtof(text, nullptr) == v; }
+bool ReadsBackAs(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+// Six digits where they identify the number, else as many more as it takes: the float 0.1 stays
+// "0.1", while 1234567 is not rounded to "1.23457e+06".
+template <typename T>
+std::string NumberForLog(T v) {
+    char buf[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (ReadsBackAs(buf, v)) break;
+    }
+    return buf;
 }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kDescribeLength so that no UTF-8 character is split.
+size_t CharacterCut(const std::string& text) {
+    size_t cut = kDescribeLength;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    while (kDescribeLength - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    return IsContinuationByte(text[cut]) ? kDescribeLength : cut;
+}
+
+// The same for dumped JSON, where an escape such as \n or \u001f has to stay whole as well. It
+// walks from the start, since a backslash seen from behind may itself be an escaped one.
+size_t JsonCut(const std::string& text) {
+    size_t pos = 0;
+    while (pos < kDescribeLength) {
+        size_t length = 1;
+        if (text[pos] == '\\') length = text[pos + 1] == 'u' ? 6 : 2;
+        if (pos + length > kDescribeLength) return pos;
+        pos += length;
+    }
+    return CharacterCut(text);
+}
+
+std::string JsonForLog(const nlohmann::json& v) {
+    // The replace handler substitutes invalid UTF-8, where the default one would throw.
+    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kDescribeLength) text = text.substr(0, JsonCut(text)) + "...";
+    return text;
+}
+
+}  // namespace
 
 const char* StoredTypeName(StoredType type) {
     switch (type) {
@@ -53,8 +103,9 @@
 }
 
 std::string ShortForLog(std::string text) {
-    // Counts bytes: 60 stay whole, while 61 become the first 60 plus "...", 63 in all.
-    if (text.size() > kDescribeLength) text = text.substr(0, kDescribeLength) + "...";
+    // Counts bytes: 60 stay whole, while 61 become the first 60 plus "...", 63 in all, or up to
+    // three fewer when the cut would split a UTF-8 character.
+    if (text.size() > kDescribeLength) text = text.substr(0, CharacterCut(text)) + "...";
     return text;
 }
 
@@ -68,27 +119,25 @@
             v = std::to_string(GetInt(key));
             break;
         case StoredType::Float:
-        case StoredType::Double: {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g",
-                          *type == StoredType::Float ? double(GetFloat(key)) : GetDouble(key));
-            v = buf;
+            v = NumberForLog(GetFloat(key));
             break;
-        }
+        case StoredType::Double:
+            v = NumberForLog(GetDouble(key));
+            break;
         case StoredType::String:
             // Dumping as JSON adds the quotes and escapes line breaks, keeping the log entry on
-            // one line. The replace handler substitutes invalid UTF-8, where the default one would
-            // throw.
-            v = nlohmann::json(GetString(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // one line.
+            v = JsonForLog(nlohmann::json(GetString(key)));
             break;
         case StoredType::Bool:
             v = GetBool(key) ? "true" : "false";
             break;
         case StoredType::Json:
-            v = GetJson(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            v = JsonForLog(GetJson(key));
             break;
     }
-    return std::string(StoredTypeName(*type)) + " " + ShortForLog(v);
+    // Texts and records are already cut; the other kinds are always short.
+    return std::string(StoredTypeName(*type)) + " " + v;
 }
 
 // Stores without transactions of their own fall back to one write per entry.
